Both tests in the selection menu's end-to-end file spell out their input scripts by hand. Each repeats the same rest dump, action, later dump and quit with the same times, and only a comment keeps the drag test's wait equal to the tap test's. The card's path, its outline check and the search for the dressing room's scene are also written out more than once, and the direct-child filter counts slashes in a roundabout way. Please remove this duplication so that shared timing lives in one place. The commands, their times and what the tests check must stay the same.

Both tests play one scripted run and compare dumps taken during it. Each script is a chain of string pieces: `At(t)` yields the time, and the caller adds a space, the command, for a dump the full `Path`, and a newline. `At` therefore covers only the first part of a line, and every call must supply the rest in the right form. A forgotten newline or space would merge two commands or spoil one, and the compiler could not notice.

The last four steps of the two scripts are the same apart from the action. Both dump at 4.3, act at 4.4, dump again at 6.5 and quit at 6.6. The tap test puts `tap-object` in the second step, and the drag test puts `drag 640 360 200 360 0.3` there. The first dump is called `rest.json` in one test and `before.json` in the other, and the second is `room.json` or `after.json`, so the shared shape is easy to miss.

That repetition matters because the drag test relies on it. Its closing comment says that its wait equals the one between tap and room dump in the test above. That is why finding no `PrincessGame` scene means something: a drag wrongly taken as a tap would have had the same time to open the dressing room. If someone lengthens the wait in the tap test alone, the drag test still passes, but its negative check becomes weaker and the comment becomes false.

I therefore want the common ending to exist once, in a fixture method `ActAtRest` that takes the command. The tap test puts its title and glide dumps in front of it, and the drag test uses it alone. The equal wait then follows from the code, and the reason for it sits next to the numbers. I prefer this to named constants for the four times, because constants would still leave two chains that have to be assembled in the same order.

Under it, `At` takes the command as a second argument and returns the whole line with its newline. `DumpAt` adds the dump command and the path inside the test's directory. A general script builder class would also work, but two tests with a handful of commands do not need an object with state. Plain strings joined with `+` are what `Play` already takes.

The text given to the game has to stay the same. Today `At(4.3) + " dump " + Path("rest.json") + "\n"` gives `at 6.300000 dump `, then the path, then a newline, because the cover adds two seconds. With the new form, `DumpAt(4.3, "rest.json")` gives exactly that line. Likewise `At(4.4, "drag 640 360 200 360 0.3")` gives `at 6.400000 drag 640 360 200 360 0.3` and a newline, as the drag test writes it now.

Only the file names of two dumps differ. The tap test's last dump becomes `after.json` instead of `room.json`, and the drag test's first becomes `rest.json` instead of `before.json`. The local variables keep the names `room` and `before`, since those describe what each test expects to find. `SetUp` probably gives each test its own directory, so the shared names should not collide; even in a shared directory, each test would write its dumps before reading them.

The card path is the next repetition. `kRow` ends in a slash so that a name can be appended, and three places append `Princess ` and an index to it, two with a literal 0 and one through `std::to_string(i)`. A function `Card` that takes the index covers all three. `Card(0)` gives `Canvas/SelectionMenu/Princesses/Content/Princess 0`, the same string as today, and the comment about the trailing slash is no longer needed.

The outline check is built from that path in four places: for the centre card and for cards 1 to 3 at rest, and twice in the drag test. `Outlined(dump, index)` states the question directly and still goes through `Active`. An object that is not in the dump is therefore treated as it is now, and I do not have to repeat any lookup logic.

The search for `PrincessGame` is written in two styles. The tap test sets a flag with `|=` over all scenes and needs a comment about precedence, while the drag test runs `EXPECT_NE` on each scene. `InDressingRoom` returns true at the first match and false otherwise. For scenes `MainMenu` and `PrincessGame` it is true, so the tap test's assertion holds and the drag test's expectation fails, as both do today. An empty list gives false, which also agrees with both present loops. The tap test still prints the scene list on failure, and the drag test keeps its message.

One detail differs if the last dump is missing. `InDressingRoom` takes a const `json`, and the const `operator[]` throws on a null value, whereas the present loop in the tap test indexes a non-const one. `Load` probably records a failure for the missing file first, so the test is red either way and only the extra message changes. In the drag test, `X` reads the same dump before the scene check, so nothing new should arise there.

Finally, `Shown` finds direct children by counting slashes in the group and in each path, although it has already checked that the path begins with the group and a slash. Once that prefix matches, a direct child is simply a path with no further slash. Searching for `/` from the end of the prefix says this without a depth and without the `size_t` cast.

Take the group `Princess/Body/bodyZone` with a child called `A`. The present code computes a depth of 3, accepts `Princess/Body/bodyZone/A` with its 3 slashes, and rejects `Princess/Body/bodyZone/A/B` with 4. The new code uses the 23-character prefix `Princess/Body/bodyZone/`, finds no slash after it in the first path and one in the second, and reaches the same answers. A sibling such as `Princess/Body/bodyZone2/A` fails the prefix check in both forms. The test on `activeSelf` and the order of the names stay as they are.

With the counting gone, `<algorithm>` probably has no other use in the file, since `std::count` appears to be its only reason, so I drop that include. I add no new test, because the two existing ones exercise every helper. They should go on pinning the same facts: the outline on the centre card, the same doll parts in the dressing room, the row's movement to the left, and no dressing room after a drag.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,15 +21,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Ends in a slash so that a card's name can be appended directly.
-const std::string kRow = "Canvas/SelectionMenu/Princesses/Content/";
+// The path of a princess's card in the menu's row.
+std::string Card(int index) { return "Canvas/SelectionMenu/Princesses/Content/Princess " + std::to_string(index); }
 
 // Script times from the title's start: the launch cover holds the first
 // title of a run back for two seconds (no app-open ad on a fresh device).
 constexpr double kCover = 2;
-// Adds the cover to a title time: At(4.3) gives "at 6.300000", as std::to_string writes six
-// decimals.
-std::string At(double t) { return "at " + std::to_string(kCover + t); }
+// One whole script line, with the cover added to the title time: At(4.3, "quit") gives
+// "at 6.300000 quit" and a newline, as std::to_string writes six decimals.
+std::string At(double t, const std::string& command) {
+    return "at " + std::to_string(kCover + t) + " " + command + "\n";
+}
 
 // Dumps are taken at chosen moments of one scripted run and compared after it has ended, so a test
 // can set the menu's state against the dressing room's.
@@ -47,6 +48,18 @@
         fs::create_directories(dir);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // The script line that writes a dump at a title time; Load reads it back by the same name.
+    std::string DumpAt(double t, const std::string& name) const { return At(t, "dump " + Path(name)); }
+    // The end of a script: "rest.json" is dumped while the row stands still, then the player does
+    // one thing, and "after.json" is dumped 2.1 seconds later, just before the game quits. The wait
+    // is the same for every command, so one that wrongly opens the dressing room has as long to get
+    // there as the tap that should.
+    std::string ActAtRest(const std::string& command) const {
+        return DumpAt(4.3, "rest.json") +
+               At(4.4, command) +
+               DumpAt(6.5, "after.json") +
+               At(6.6, "quit");
+    }
     // Runs the game from "MainMenu" with the script.
     int Play(const std::string& script) {
         std::ofstream(dir / "script.txt") << script;
@@ -80,34 +93,37 @@
     // The names of the shown children of a group (its direct children only).
     static std::vector<std::string> Shown(const json& dump, const std::string& group) {
         std::vector<std::string> out;
-        // A direct child has one slash more than its group: "Princess/Body/bodyZone" has 2, so its
-        // children have 3 and anything deeper has more.
-        const size_t depth = std::count(group.begin(), group.end(), '/') + 1;
+        // The slash after the group's name keeps out siblings whose names merely begin the same way.
+        const std::string prefix = group + "/";
         for (auto& o : dump["objects"]) {
             const std::string path = o["path"];
-            // The slash after the group's name keeps out siblings whose names merely begin the
-            // same way. activeSelf is the child's own switch, so a hidden parent does not change
-            // the answer.
-            if (path.rfind(group + "/", 0) == 0 && size_t(std::count(path.begin(), path.end(), '/')) == depth &&
+            // Another slash after the prefix means something deeper than a child. activeSelf is the
+            // child's own switch, so a hidden parent does not change the answer.
+            if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos &&
                 o["activeSelf"].get<bool>())
                 out.push_back(o["name"]);
         }
         return out;
+    }
+    // Whether a princess's card carries the outline that marks the one in the middle.
+    static bool Outlined(const json& dump, int index) { return Active(dump, Card(index) + "/Outline"); }
+    // Whether the dressing room's scene is among the dumped ones.
+    static bool InDressingRoom(const json& dump) {
+        for (auto& s : dump["scenes"])
+            if (s == "PrincessGame") return true;
+        return false;
     }
 };
 
 // The dumps follow the title, the row in motion and the row at rest; the tap comes only after the
 // rest dump, so that dump shows the card exactly as it was chosen.
 TEST_F(SelectionMenuRun, TheCentreCardsPrincessIsTheOneInTheDressingRoom) {
-    const std::string card = kRow + "Princess 0";
-    ASSERT_EQ(Play(At(1.0) + " dump " + Path("title.json") + "\n" +
-                   At(2.1) + " dump " + Path("glide.json") + "\n" +
-                   At(4.3) + " dump " + Path("rest.json") + "\n" +
-                   At(4.4) + " tap-object " + card + "/Button\n" +
-                   At(6.5) + " dump " + Path("room.json") + "\n" +
-                   At(6.6) + " quit\n"),
+    const std::string card = Card(0);
+    ASSERT_EQ(Play(DumpAt(1.0, "title.json") +
+                   DumpAt(2.1, "glide.json") +
+                   ActAtRest("tap-object " + card + "/Button")),
               0);
-    json title = Load("title.json"), glide = Load("glide.json"), rest = Load("rest.json"), room = Load("room.json");
+    json title = Load("title.json"), glide = Load("glide.json"), rest = Load("rest.json"), room = Load("after.json");
     EXPECT_TRUE(Active(title, "Canvas/Title"));
     EXPECT_FALSE(Active(title, "Canvas/SelectionMenu"));
 
@@ -116,15 +132,12 @@
     EXPECT_LT(X(glide, card), -5.f) << "the row is still on its way in from the left";
 
     EXPECT_NEAR(X(rest, card), 0.f, 0.1f) << "at rest the first princess stands in the middle";
-    EXPECT_TRUE(Active(rest, card + "/Outline"));
+    EXPECT_TRUE(Outlined(rest, 0));
     // Cards 1 to 3 must be without an outline, so the centre card is the only one of these four
     // marked.
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE(Active(rest, kRow + "Princess " + std::to_string(i) + "/Outline"));
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(Outlined(rest, i));
 
-    bool inRoom = false;
-    // The comparison binds tighter than |=, so one matching scene is enough to set the flag.
-    for (auto& s : room["scenes"]) inRoom |= s == "PrincessGame";
-    ASSERT_TRUE(inRoom) << room["scenes"].dump();
+    ASSERT_TRUE(InDressingRoom(room)) << room["scenes"].dump();
     // Each pair names a part of the card's doll, relative to the card, and the dressing room's
     // zone that must show the same child.
     const std::pair<std::string, std::string> slots[] = {
@@ -149,19 +162,14 @@
 // The finger goes 440 pixels left, from x 640 to 200 at a constant height, within 0.3 seconds. The
 // second dump comes 2.1 seconds after the drag begins, which leaves the row time to move.
 TEST_F(SelectionMenuRun, ADragStartingOnTheCentreCardScrollsTheRow) {
-    const std::string card = kRow + "Princess 0";
-    ASSERT_EQ(Play(At(4.3) + " dump " + Path("before.json") + "\n" +
-                   At(4.4) + " drag 640 360 200 360 0.3\n" +
-                   At(6.5) + " dump " + Path("after.json") + "\n" +
-                   At(6.6) + " quit\n"),
-              0);
-    json before = Load("before.json"), after = Load("after.json");
-    EXPECT_TRUE(Active(before, card + "/Outline"));
-    EXPECT_LT(X(after, card), -3.f) << "the row moved left under the finger";
-    EXPECT_FALSE(Active(after, card + "/Outline")) << "another princess is in the middle now";
-    // The wait equals the one between tap and room dump in the test above, so a drag wrongly taken
-    // as a tap would have reached the dressing room by now.
-    for (auto& s : after["scenes"]) EXPECT_NE(s, "PrincessGame") << "a drag chooses no one";
+    ASSERT_EQ(Play(ActAtRest("drag 640 360 200 360 0.3")), 0);
+    json before = Load("rest.json"), after = Load("after.json");
+    EXPECT_TRUE(Outlined(before, 0));
+    EXPECT_LT(X(after, Card(0)), -3.f) << "the row moved left under the finger";
+    EXPECT_FALSE(Outlined(after, 0)) << "another princess is in the middle now";
+    // ActAtRest waits as long after a drag as after a tap, so a drag wrongly taken as a tap would
+    // have reached the dressing room by now.
+    EXPECT_FALSE(InDressingRoom(after)) << "a drag chooses no one";
 }
 
 }  // namespace
